The fixture of the attendance cost report can only record attendance in hours, so the tests never show what happens when one contract line has attendance in two units within the same month. The report is meant to keep one group per unit, and if hours and days were added together the page would show a meaningless quantity while its money totals stayed correct. Let the fixture record attendance in another unit. Check that the units stay apart on the page and in the exported file, with and without filters, and that the sums cover both.

The helper `presenza` writes the literal 'H' into `unitaMisura` for each attendance it records. The caller chooses the collaborator, the contract line, the day, the quantity, the takings and the deleted flag, but not the unit. Every test built on this fixture therefore sees hours alone. The header of the report says that its groups are per collaborator, contract line, unit amount, unit and month, so one part of that grouping key never varies in these tests.

This gap matters because a mistake there would be hard to notice. Suppose line 11 has 3.5 hours and 2.5 days in March, both valued at 20, with takings of 150 and 30 at 10%. Kept apart, the groups give 70,00 plus 15,00 and 50,00 plus 3,00. Merged, they would give 6 units, 120,00 gross and 18,00 of takings. Both ways add 138,00 to the partial, so a check on the sums alone would pass while the page showed a quantity that mixes hours and days. The test has to look at the rows themselves.

I add the unit to `presenza` as a last parameter that defaults to "H", and bind it like the other values. The existing calls then store exactly what they store today, and the expectations built on them keep their meaning. The alternative is a raw insert inside the new test, but that would repeat the column list and the conversion of the takings through `test::euro`, which the helper already handles. Changing the unit of one of the constructor's entries is worse, because it would shift the rows that the other tests rely on.

The new test records two attendances in "G" on line 11 in March: 1.5 with takings of 30, and 1 without takings. Two entries are better than one, because they also show that entries sharing a unit are still added up. With the present helper the same two attendances could only be stored as hours, and they would join the existing March group as 6 H. With the unit passed through, I expect one row with "3,5 H" and amounts 20,00, 70,00 and 15,00, and another with "2,5 G" and amounts 20,00, 50,00 and 3,00.

Nothing I know of the report says which unit comes first within a month, so I do not pin an order. The test finds each of the two rows by its quantity cell and requires exactly one match. The positions of the partial and of the total do not depend on that order, so they can be read by index: the first collaborator's partial becomes 188,00 and the total 218,00. I use the fractional quantity 2.5 because the fixture already establishes how a single decimal is written, whereas the form of a whole quantity is not something I want to assume.

The exported file needs its own check, since it writes quantity and unit as separate fields. I expect a header and five groups, with one line holding the hours fields and one holding the days fields. I assume that the report writes the stored unit as it is, as it does for "H". That is probably so for "G" too, but it is worth confirming when the test first runs.

The filtered case deserves the same attention. In `FiltriEPeriodoVuoto` the page for April has three rows: a group, its partial and the total. After that check I record half a day on the same line in April and produce the page again. It should have four rows and a total of 30,00, which is 20,00 for the hour already there plus 10,00 for the half day. The file should hold its header and two groups. The part of the test about 2023 follows unchanged, because the new entry falls in 2025.

Two comments have to follow the change. The one above `presenza` says that attendance is in hours, which becomes only the default. The one in the constructor explains the March group by its shared line and month, and it should name the unit as well, since that is now a condition a test can vary. The report itself needs no change, because these cases only pin down the grouping that its header already states.

@@ -17,8 +17,8 @@
     esegui("update qualContr set percentuale = 10 where id = 11");
     contratto(20, 2, 1);
     riga(21, 20, 1, 1, 1, 1, 30);
-    // This entry and the next share line and month, so they form one group: 3.5 hours at 20 make
-    // 70,00, and 10% of takings of 150 adds 15,00.
+    // This entry and the next share line, month and unit, so they form one group: 3.5 hours at 20
+    // make 70,00, and 10% of takings of 150 adds 15,00.
     presenza(1, 11, "2025-03-03", 2, 100);
     presenza(1, 11, "2025-03-10", 1.5, 50);
     presenza(1, 12, "2025-03-05", 2);
@@ -28,13 +28,13 @@
     presenza(2, 21, "2024-03-08", 5);
     p.titolo = "Costi e presenze";
   }
-  // Records one attendance at centre 1, in hours; incassato is the takings on which the line's
-  // percentage is worked out.
+  // Records one attendance at centre 1, in hours unless unita names another unit; incassato is the
+  // takings on which the line's percentage is worked out.
   void presenza(qint64 dip, qint64 riga, const QString& giorno, double totale, double incassato = 0,
-                int cancellata = 0) {
+                int cancellata = 0, const QString& unita = "H") {
     esegui("insert into presenze (idDip, idCentro, idQualContr, giorno, totale, unitaMisura, incassato, deleted) "
-           "values (?, 1, ?, ?, ?, 'H', ?, ?)",
-           {dip, riga, giorno, totale, test::euro(incassato), cancellata});
+           "values (?, 1, ?, ?, ?, ?, ?, ?)",
+           {dip, riga, giorno, totale, unita, test::euro(incassato), cancellata});
   }
 };
 
@@ -83,6 +83,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(importi(csv[i + 1]), importi(r[QList<int>{0, 1, 2, 4}[i]]));
 }
 
+// Hours and days of one line and month are two groups. Merged, they would leave the partial and
+// the total as they are, so the rows themselves are checked.
+TEST_F(CostiPresenze, UnitaDiMisuraDistinte) {
+  presenza(1, 11, "2025-03-12", 1.5, 30, 0, "G");
+  presenza(1, 11, "2025-03-13", 1, 0, 0, "G");
+  const QStringList r = righeTabella(leggi(reportCostiPresenze(d.c.contesto(), p)), "<tr><td");
+  // Four groups and a partial for Rossi, one group and a partial for Verdi, then the total.
+  ASSERT_EQ(r.size(), 8);
+  // Found by their quantity: which unit comes first is not fixed.
+  const QStringList ore = r.filter("<td align=center>3,5 H</td>");
+  const QStringList giorni = r.filter("<td align=center>2,5 G</td>");
+  ASSERT_EQ(ore.size(), 1);
+  ASSERT_EQ(giorni.size(), 1);
+  EXPECT_EQ(importi(ore[0]), (QList<qint64>{2000, 7000, 1500}));
+  EXPECT_EQ(importi(giorni[0]), (QList<qint64>{2000, 5000, 300}));
+  EXPECT_EQ(importi(r[4]), QList<qint64>{18800});
+  EXPECT_EQ(importi(r[7]), QList<qint64>{21800});
+
+  const QStringList csv = righe(leggi(reportCostiPresenzeCSV(d.c.contesto(), p)));
+  EXPECT_EQ(csv.size(), 6);
+  EXPECT_EQ(csv.filter(";20,00;3,5;H;70,00;15,00;").size(), 1);
+  EXPECT_EQ(csv.filter(";20,00;2,5;G;50,00;3,00;").size(), 1);
+}
+
 TEST_F(CostiPresenze, FiltriEPeriodoVuoto) {
   p.mese = 4;
   p.idDip = 1;
@@ -93,6 +117,12 @@
   EXPECT_EQ(righeTabella(pagina, "<tr><td").size(), 3);
   EXPECT_TRUE(pagina.contains("Periodo di riferimento: aprile 2025<br>Qualifica: Istruttore<br>Collaboratore: ROSSI "
                               "Anna<br>"));
+  // Half a day on the same line and month passes the same filters as a group of its own.
+  presenza(1, 11, "2025-04-02", 0.5, 0, 0, "G");
+  const QStringList conGiorni = righeTabella(leggi(reportCostiPresenze(d.c.contesto(), p)), "<tr><td");
+  ASSERT_EQ(conGiorni.size(), 4);
+  EXPECT_EQ(importi(conGiorni[3]), QList<qint64>{3000});
+  EXPECT_EQ(righe(leggi(reportCostiPresenzeCSV(d.c.contesto(), p))).size(), 3);
   // The other filters stay set and no attendance falls in 2023: the page keeps a zero total
   // without partials, and the file just its header.
   p.anno = 2023;
